A float preference that is NaN or infinite ruins the whole of prefs.json. The file is written with no value after that key, so the next start cannot parse it and every preference is lost. The first change after that start then overwrites the damaged text, and nothing can be rescued. A real too large for a float leads to the same damage. The file should stay readable whatever floats are set. Such a float should still read back while the engine runs, with a warning that it is not saved. A too-large real in the file should read as absent. A non-empty file that does not parse should survive beside prefs.json.

The trouble starts in Save. The loop writes the key of every entry and then its value, and a float goes to w.Double without any check. JSON has no form for NaN or infinity, and RapidJSON's Writer with its default flags refuses such a number by returning false. By then it has already written the key and the colon, and the loop ignores the result. The remaining entries follow, so the output looks complete but is not JSON.

A small example shows the effect. Suppose the store holds "f" as infinity and "splash_code" as "abc". The map is ordered by key, so Save produces {"f":,"splash_code":"abc"} and renames it over the good file. The careful sibling-and-rename step protects against a half-written file, but here it faithfully installs a broken one. On the next start ParseJson returns a reason, the constructor logs that the file does not parse, and the store is empty. The launcher reads "splash_code" at startup and would get its fallback, although nothing was wrong with that entry.

The second half of the problem is what happens to the damaged text. The constructor leaves it on disk, but only until the next Save, and Set saves on every call. One SetInt after the bad start therefore replaces a file from which a person could still have recovered most entries by hand. These two weaknesses belong together: the store should not write a file it cannot read, and it should not destroy one it failed to read.

For the first half, I leave the non-finite value out of the file. The check has to come before w.Key, because once the key is out there is no way to take it back. With the example above, Save then produces {"splash_code":"abc"}, which parses, and "f" is simply absent after a restart. A small predicate, HasJsonForm, answers the question for any stored value, so the loop only needs one condition at its top.

I considered letting the Writer emit NaN and Infinity through its optional flag. That text is not standard JSON, and the parser would need a matching flag inside ParseJson, which other readers share. Writing the value as a string such as "NaN" would parse, but it would come back as a std::string, and the variant would then hold the wrong type. Both options also alter what the stored file may contain, which I want to avoid.

Rejecting the value in SetFloat is another possibility, but it would change what a running program sees. Today GetFloat returns the infinity that was just set, and I keep that. The cost is that the value disappears at the next start, so SetFloat logs a warning that names the key. I put the warning there and not in Save, because Save passes over the same entry again on every later change and would repeat the message each time.

There is also a way for infinity to enter without any caller setting it. The constructor casts GetDouble to float, and a real such as 1e39 is a valid double but too large for a float, so in practice it becomes infinity. Under the present code {"best":1e39} loads "best" as infinity, and the next Save breaks the file. With the new code the entry is skipped on load, HasKey("best") is false, and GetFloat gives its fallback. That matches how the constructor already treats members it has no type for.

I test the float after the cast, and do not compare the double with the largest float beforehand. The default number parsing in RapidJSON can be off by a tiny amount in the last digits, so the largest float, once written and read back, might arrive as a double just above that limit. The cast rounds it back to the right float, while a comparison on the double would drop a perfectly legal preference. Ordinary values such as 1.5 pass through exactly as before.

For the second half, the constructor hands the text it has already read to KeepDamaged, which writes it to a sibling with ".damaged" appended to the name. I copy the text and do not rename the original, so prefs.json stays in place until the next Save, as it does now. The existing error message keeps its wording. I deliberately do not try to load anything from the copy, because a start after a parse failure should still begin with no preferences.

The copy needs two small rules. An empty file fails to parse too, but it holds nothing to rescue, so it must not replace an earlier copy that does. Otherwise the latest damaged text wins, which keeps the folder at one extra file however often this happens. If the copy cannot be written, the failure is logged and startup goes on; the next Save then still replaces the damaged file, because refusing to save would cost the player new preferences as well.

Writing the copy safely needs the same steps that Save ends with, so I move them into ReplaceContent and let both use it. It takes the target path and the bytes, writes to a ".tmp" sibling, flushes, and renames. The two error messages and their conditions stay the same for Save, and a failed write still returns before the rename. The new code needs cmath for std::isfinite and cstddef for std::size_t; the declared interface of PrefsStore and Prefs does not change.

Tests should set a string and an infinite float, check that the float reads back as infinity, then create a second engine on the same folder and expect the string present and the float's key absent. NaN and negative infinity deserve the same check. Another test should load 1e39 next to an integer, expect the fallback for the first, set something, and confirm that the integer survives another restart. A last one should start on damaged text, set a key, and compare the ".damaged" sibling with the original bytes, then repeat with an empty file and expect that sibling unchanged.

@@ -1,8 +1,12 @@
 // Preferences in <device>/prefs.json: {"key": value}, texts as JSON strings,
 // integers as JSON integers, floats as JSON reals. Written through on every
-// change by writing a sibling file and renaming it over the old one.
+// change by writing a sibling file and renaming it over the old one. A float
+// that is NaN or infinite has no JSON form: it is kept in memory only. The
+// text of a file that doesn't parse is kept in prefs.json.damaged.
 #include "engine/Prefs.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,8 +22,46 @@
 
 namespace engine {
 
+namespace {
+// Gives file its new content in one step, by writing a sibling and renaming it over file. If either
+// fails, the reason is logged and file keeps what it had.
+void ReplaceContent(const std::filesystem::path& file, const char* data, std::size_t size) {
+  auto tmp = file;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Flushing here brings write errors out before the rename, so a failed write leaves the old
+    // file in place.
+    if (!out.flush()) {
+      EngineLog::Error("prefs: cannot write " + tmp.string());
+      return;
+    }
+  }
+  std::error_code ec;
+  // With the error_code overload a failure is logged, not thrown.
+  std::filesystem::rename(tmp, file, ec);
+  if (ec) EngineLog::Error("prefs: cannot replace " + file.string() + ": " + ec.message());
+}
+
+// Copies the text of a file that doesn't parse to a sibling that no Save touches. The latest text
+// wins, but an empty one has nothing to rescue and leaves an earlier copy alone.
+void KeepDamaged(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return;
+  auto copy = file;
+  copy += ".damaged";
+  ReplaceContent(copy, text.data(), text.size());
+}
+
+// False for NaN and the infinities, which JSON cannot express.
+bool HasJsonForm(const PrefsStore::Value& value) {
+  auto* f = std::get_if<float>(&value);
+  return !f || std::isfinite(*f);
+}
+}  // namespace
+
 // A missing file silently leaves the store empty, as on a first run. A file that doesn't parse is
-// logged and stays on disk until the next Save replaces it.
+// logged and its text copied aside; the file itself stays until the next Save replaces it.
 PrefsStore::PrefsStore(std::filesystem::path file) : file_(std::move(file)) {
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;
@@ -31,6 +73,7 @@
   // away valid JSON of another shape, such as [1].
   if (!ParseJson(doc, json.data(), json.size()).empty() || !doc.IsObject()) {
     EngineLog::Error("prefs: " + file_.string() + " does not parse; starting with no preferences");
+    KeepDamaged(file_, json);
     return;
   }
   for (auto& m : doc.GetObject()) {
@@ -40,7 +83,11 @@
     // the next Save drops them from the file.
     if (m.value.IsString()) values_[key] = std::string(m.value.GetString(), m.value.GetStringLength());
     else if (m.value.IsInt()) values_[key] = m.value.GetInt();
-    else if (m.value.IsNumber()) values_[key] = static_cast<float>(m.value.GetDouble());
+    else if (m.value.IsNumber()) {
+      // A real too large for float, such as 1e39, turns infinite here and is skipped as well.
+      const float f = static_cast<float>(m.value.GetDouble());
+      if (std::isfinite(f)) values_[key] = f;
+    }
   }
 }
 
@@ -49,6 +96,9 @@
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartObject();
   for (auto& [key, value] : values_) {
+    // Checked before the key goes out: the writer refuses such a number only after "key":, and the
+    // whole file would no longer parse.
+    if (!HasJsonForm(value)) continue;
     w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
     // The JSON form carries the type: a float 2 is written as 2.0, so it loads as a float again
     // and not as an int.
@@ -57,23 +107,8 @@
     else w.Double(std::get<float>(value));
   }
   w.EndObject();
-  auto tmp = file_;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
-    // Flushing here brings write errors out before the rename, so a failed write leaves the old
-    // file in place.
-    if (!out.flush()) {
-      EngineLog::Error("prefs: cannot write " + tmp.string());
-      return;
-    }
-  }
-  std::error_code ec;
-  // With the error_code overload a failure is logged, not thrown; the values in memory keep the
-  // change.
-  std::filesystem::rename(tmp, file_, ec);
-  if (ec) EngineLog::Error("prefs: cannot replace " + file_.string() + ": " + ec.message());
+  // If this fails, the values in memory still keep the change.
+  ReplaceContent(file_, buffer.GetString(), buffer.GetSize());
 }
 
 namespace {
@@ -104,7 +139,11 @@
 float Prefs::GetFloat(const std::string& key, float fallback) { return Get(key, fallback); }
 void Prefs::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 void Prefs::SetInt(const std::string& key, int value) { Set(key, value); }
-void Prefs::SetFloat(const std::string& key, float value) { Set(key, value); }
+void Prefs::SetFloat(const std::string& key, float value) {
+  // Warned about here and not in Save, which would repeat it on every later change.
+  if (!std::isfinite(value)) EngineLog::Warning("prefs: " + key + " is not a finite number and is not saved");
+  Set(key, value);
+}
 void Prefs::DeleteKey(const std::string& key) {
   // erase returns 0 for an unknown key, which saves a pointless write.
   if (Store().values().erase(key)) Store().Save();
